The serving tests check most rules only through a whole request, where the fallback to the page can hide a wrong intermediate result. Please have the tests check percent decoding, content types by extension and Brotli decoding directly too, including malformed and lower-case escapes. The decoded stylesheet should be compared with its source file, and served results should be checked for whether they report themselves as HTML. Hash sources should be checked for a text that isn't empty, and the page policy for a call without host hashes. The program's behaviour must stay as it is.

The header `desktop/assets/serve.hpp` offers more than `serve`. It also declares `percent_decode`, `content_type_for`, `brotli_decode`, `page_csp` and `sha256_hash_source`, each with a short rule in its comment, and `ServedAsset` has `is_html()`. The tests I am about to extend reach the first three through `serve`, by asking for a path and comparing the resulting key, type or body. That is a good check of the whole, but a weak check of the individual rules.

The weakness comes from the fallback. According to the header, `serve` tries the key, then the path with ".html", then the path with "/index.html", and finally "index.html". Any path that matches nothing therefore gets the same page. If `percent_decode` mangled a malformed escape, the mangled path would probably still match nothing, and the answer would be the same page as before. A request can't tell the two apart, so the rule has to be checked on the function's own return value.

For percent decoding I want a small table of input and expected text, because the interesting cases differ only in their strings. The header says that "%41" becomes "A" and that a '%' not followed by two hex digits stays. From that follow "%ZZ" giving "%ZZ", "%4" giving "%4" and "100%" giving "100%". The last two matter because the text ends before two digits could be read, which is where a careless bounds check would go wrong.

Three more rows cover less obvious consequences of the same sentence. "page%2ejs" must give "page.js" just as "page%2Ejs" does, since "e" is a hex digit in either case. "%2541" must give "%41": the "%25" becomes a percent sign, and the result isn't decoded a second time. "%%41" must give "%A", because the first percent sign isn't followed by two hex digits and stays, while the escape after it is complete. Of the escapes that are decoded, the comment above the path cases names only %2E, so these inputs deserve their own rows.

Content types get direct checks as well. The name "/assets/page.min.js" shows that an earlier dot doesn't matter, and "/assets/css" shows that a name which merely ends in the letters of a known extension is still "application/octet-stream". "/notes.txt" covers an extension the header doesn't list. In the request loop, `content_type` is compared with `c.type`, but `is_html()` is never asked there. I can derive its expected value from the row's type, so no further column is needed: a row with "text/html" expects true, and one with "text/css" expects false.

The loop over stored files covers "/index.html", "/assets/page.js" and "/logo.png". The stylesheet is missing from that list, although it is an embedded file like the others, so I add "/assets/page.css" to the same comparison with `source_file`. This relies on the stylesheet being embedded unchanged, as the page and the script are; the file comment says the embedded table is made from the sources in TEST_PAGE_DIR. In the same loop I decode `table.files.at(key)` with `brotli_decode` and compare the result with `served->body`. Together the two comparisons separate a decoder problem from a problem in how `serve` passes the bytes on.

The hash source is checked today only for an empty text. An implementation that ignored its argument would pass that check. The SHA-256 of "abc" is a standard example value, and its padded Base64 form is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". Since the header describes the result as that Base64 text in the quoted sha256 form, the expected string can be written out in full. It also contains both '+' and '/', so it confirms the standard Base64 alphabet.

For the policy, `page_csp` has a default of no host hashes, while the comment on the existing expectation describes the order with hashes passed in. I use a short policy with `script-src` first and `img-src` after it. With the table that holds a global and a page hash, leaving out the argument must give "script-src 'self' 'sha256-global' 'sha256-page'; img-src 'self'". With a fresh table whose global hashes are cleared, it must give "script-src 'self'; img-src 'self'". The page's own hash list in a fresh table is already expected to be empty by the decoding test.

I considered writing the second policy expectation as a comparison with `csp_text`, but a literal is better here. If the joining of directives broke, both sides could break in the same way and the check would still pass. For the same reason I write the expected types and decoded texts as plain strings.

The file comment needs care too. It says that each test works on its own table, which isn't true of tests that call a function on plain strings. I reword it to speak of tests that need a table, and add why the single steps are also called directly. No expectation is loosened, and nothing outside the tests has to change, because each new value follows from the header's stated rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how request paths are matched to the embedded test page's files, how the stored bytes are
- * decoded, and how the page's content security policy is put together. Each test works on its own
- * table, so one that erases or damages an entry doesn't disturb the others. Expected bodies come
- * from the source files in TEST_PAGE_DIR, which ties the embedded table to what it was made from.
+ * decoded, and how the page's content security policy is put together. A test that needs a table
+ * works on its own copy, so one that erases or damages an entry doesn't disturb the others. Expected
+ * bodies come from the source files in TEST_PAGE_DIR, which ties the embedded table to what it was
+ * made from. The functions for single steps are also called directly, so that a broken rule shows up
+ * by itself and not only through a wrong answer to a request.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
   return table;
 }
 
+TEST(Serve, PercentDecodeKeepsBrokenEscapes) {
+  // A row is the text and its decoded form. Each escape is decoded once, and a '%' without two hex
+  // digits after it stays as it is, also at the end of the text or right before a whole escape.
+  struct Case {
+    std::string text, decoded;
+  } cases[] = {
+      {"page.js", "page.js"},
+      {"%41", "A"},
+      {"page%2Ejs", "page.js"},
+      {"page%2ejs", "page.js"},
+      {"%2541", "%41"},
+      {"%ZZ", "%ZZ"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(Serve, ContentTypeFollowsTheExtension) {
+  EXPECT_EQ(desktop::content_type_for("/docs/index.html"), "text/html");
+  EXPECT_EQ(desktop::content_type_for("/assets/page.min.js"), "text/javascript");
+  EXPECT_EQ(desktop::content_type_for("/assets/page.css"), "text/css");
+  EXPECT_EQ(desktop::content_type_for("/logo.png"), "image/png");
+  // The letters of a known extension don't count without the dot.
+  EXPECT_EQ(desktop::content_type_for("/assets/css"), "application/octet-stream");
+  EXPECT_EQ(desktop::content_type_for("/notes.txt"), "application/octet-stream");
+}
+
 TEST(Serve, PathsFallbacksAndContentTypes) {
   const auto table = table_with_extras();
   // A row is the requested path, the key that must be served and its type. A trailing slash is
@@ -64,15 +97,19 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->is_html(), c.type == "text/html");
   }
 }
 
 TEST(Serve, DecodesTheStoredBytes) {
   const auto table = desktop_test_page();
-  for (std::string key : {"/index.html", "/assets/page.js", "/logo.png"}) {
+  for (std::string key : {"/index.html", "/assets/page.js", "/assets/page.css", "/logo.png"}) {
     auto served = desktop::serve(table, key);
     ASSERT_TRUE(served);
     EXPECT_EQ(body(*served), source_file(key)) << key;
+    auto decoded = desktop::brotli_decode(table.files.at(key));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, served->body) << key;
   }
   EXPECT_EQ(table.page_hashes.at("/index.html"), std::vector<std::string>{});
 }
@@ -104,6 +141,17 @@
   table.page_hashes["/index.html"] = {"'sha256-page'"};
   const std::string shim = desktop::sha256_hash_source("");
   EXPECT_EQ(shim, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(desktop::sha256_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+
+  // The host's hash sources may be left out. Then only the table's own are added, and without any
+  // of those the policy is just the configured text.
+  const std::vector<desktop::CspDirective> short_csp = {{"script-src", {"'self'"}}, {"img-src", {"'self'"}}};
+  EXPECT_EQ(desktop::page_csp(short_csp, table, "/index.html"),
+            "script-src 'self' 'sha256-global' 'sha256-page'; img-src 'self'");
+  auto plain = desktop_test_page();
+  plain.global_script_hashes.clear();
+  EXPECT_EQ(desktop::page_csp(short_csp, plain, "/index.html"), "script-src 'self'; img-src 'self'");
+
   // Hashes are added to script-src alone, after its own sources: first the global ones, then those
   // passed in, then the page's. The other directives keep their text and order.
   EXPECT_EQ(desktop::page_csp(csp, table, "/index.html", {shim}),
